The fuzz entry point for the shape import spells out how input bytes become import settings in the middle of its own body, between choosing the file extension and preparing the temporary picture. That makes both jobs harder to follow. Separate the decoding of settings from the running of the import, with the same bytes giving the same settings, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does two unrelated jobs. It decodes a small binary layout into an SShapeImportSettings, and it sets up a file name in the temporary folder to run the import on. The decoding takes fifteen lines, from the declaration of s to the assignment of s.crop, and brings two helper locals, mode and key, into the scope of the whole function. Neither local is of any use once the settings are complete. Someone who wants to know what the target exercises has to read past the bit positions first, and someone who wants to change the layout has to find where it ends.

I give the decoding its own function, ReadSettings, next to SReader in the unnamed namespace. The entry point then picks the extension, obtains the settings in one line and goes on to the temporary folder. SReader has to be passed by reference: the settings must consume their bytes from the same reader, because whatever is left in it probably becomes the content of the picture file. A copy would compile just as well, but the caller's reader would still stand at the first settings byte. In the entry point, s can become const, since Lv_ImportShapeFrames takes the settings by const reference.

I considered making the decoding a member of SReader, but that type only hands out bytes and integers and knows nothing about shapes, which is worth keeping. I also considered folding the four shifts of mode into a small helper. The explicit shifts document which bit drives which flag, though, and leaving the statements exactly as they are makes it easy to confirm that nothing changes. The order matters most here: width, height, mode, step, threshold, three key bytes, tolerance, then four integers for the crop. The braced lists for key and s.crop evaluate their elements from left to right, so keeping them as braced lists keeps that order too. A short comment says that the order is the input layout, because a harmless-looking rearrangement would change what every stored input means.

Take an input whose width byte is 7, mode byte is 0x05 and step byte is 6. Today nWidth is 16 << 2, which is 64, bColor and bColorKey are 1, the other three flags are 0, and nStep is 3. ReadSettings gives the same values from the same bytes. With a mode byte of 0x12, bUseImageAlpha and bCropped are 1 and the rest are 0, both before and after.

No new assertion is needed, because the target checks the import rather than its own decoding. What should be confirmed is that the target still builds and that any stored inputs still run cleanly. The settings take 25 bytes after the extension byte, assuming Int reads four bytes, and that count must stay the same so that the picture data starts at the same offset.

@@ -36,12 +36,11 @@
         return v;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// The size-dialog settings from the next bytes of the input. The order they are taken in is the
+// layout of the fuzz inputs: what follows them in the reader is the file.
+SShapeImportSettings ReadSettings(SReader& in)
 {
-    SReader in{pData, nSize};
-    const char* extension = EXTENSIONS[in.Byte() % (sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
     SShapeImportSettings s;
     // Sizes up to 256 keep a run fast; the larger ones take the same code.
     s.nWidth = 16 << (in.Byte() % 5);
@@ -57,6 +56,15 @@
     const unsigned char key[3] = {in.Byte(), in.Byte(), in.Byte()};
     Lv_ShapeKeyRange(key, in.Byte(), s.keying);
     s.crop = {in.Int(), in.Int(), in.Int(), in.Int()};
+    return s;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    SReader in{pData, nSize};
+    const char* extension = EXTENSIONS[in.Byte() % (sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
+    const SShapeImportSettings s = ReadSettings(in);
 
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string name = "lvshape-fuzz-" + std::to_string(getpid()) + extension;
